Opening a database for an import is slower than it needs to be on files with many samples. The check for the required tables and fields opens each table in full, so it loads every row id, and it does this twice for CampioniSalite. The field names do not depend on the rows. A destination should pass this check without loading row ids, and an origin should have each table read once at most. A file that lacks a table or field should be refused as unsupported before its rows are read, even if it is also damaged. Other damage must still be caught when the file is opened.

OpenImportDb opens the file and calls probe, which has to establish that four tables exist and carry the fields the imports use. It does so by opening each table with dbOpenTable and asking Fields().contains for each name. In this data layer a table-type recordset reads its keyset when it opens, which means the row id of every record. A question about column names therefore costs time in proportion to the number of rows.

The sample tables are where this hurts, because each climb or route has many samples. CampioniSalite is also opened twice: once on its own at the top of probe, and again in the loop as the sample table of the climbs. The first open adds nothing to the result, since the loop would raise the same error number for a missing table.

Take a file with 200 climbs, 100 routes, 100,000 rows in CampioniSalite and 50,000 in CampioniPercorsi. Today probe loads 100,000 ids, then 200, then 100,000 again, then 100 and 50,000, which makes 250,300 ids. With the new code a destination loads none of them for this check, and an origin loads 150,300. The gain grows with the file.

Database::TableDefs already gives what the check needs: the user tables with their field definitions, with no recordset involved. I fetch that list once and look up the four tables and their fields in it. Fields::contains ignores case, so my comparison of field names has to ignore case too. I compare table names the same way, because SQLite does not distinguish case in them either. A missing table or field still raises errTableNotFound with the table name as its detail, so the switch in OpenImportDb answers with the same message as before.

The simplest version would stop there and never open the tables, but that would lose something for an origin. Only a destination goes through IsSound. For an origin, reading the row ids is the only step here that walks through the tables, and damage met on the way is probably raised as errCorrupt at that point. Without that step the user would learn of such damage only in the middle of the job. I therefore keep it for an origin as a step of its own, and it opens each of the four tables once.

A destination does not need that step. IsSound runs SQLite's integrity check over the whole database, which covers more than a walk over row ids. If it fails, OpenImportDb throws errCorrupt with the path and the user gets the existing advice to repair the file. The integrity check still takes time in proportion to the file, so opening a large destination does not become instant. What disappears is the keyset loading that came before it.

I also considered keeping the recordsets and giving them a query that returns no rows. That would go through the translation of Jet SQL and would need one open per table, all to learn what the definitions say directly. Running IsSound on an origin as well would catch more damage, but it would add work and could refuse files that import today, so I leave that policy alone.

The order of the checks changes in one way that can be noticed. All definitions are now examined before any row id is read. An origin that has damage in CampioniSalite and also lacks Dati Percorsi may get the general error box today, because the damaged table is opened first. With the new code it is refused as unsupported. I think that is the better answer, since such a file could not be imported even if it were sound. A file with only one of the two faults keeps its present answer.

The comments have to follow the code. The one above OpenImportDb says that only a destination is tested for damage, which is too brief once the two roles take visibly different steps, so it now says what each role gets. The summary at the top of the file mentions probing the tables, and I reword it to give the new order. The import forms call OpenImportDb with a workspace, a path and a role, and they need no change because the signature stays as it is.

A test should cover both roles with a complete file, with a file that lacks one of the four tables, and with a file that has all four tables but lacks a single sample field such as Altezza. It should expect a database in the first case, and null with the unsupported message for that role in the other two. A file whose field names differ only in case should still be accepted. A damaged destination should still give the repair advice, and an origin with a damaged sample table should give the same answer as it does now.

@@ -2,7 +2,8 @@
  * Opens and checks the databases of an import, reports in message boxes why one cannot be used,
  * and builds the widgets of the wizard pages. A typed path goes through StepCheck, which tests its
  * form and hands it to a callback while the busy pointer shows; OpenImportDb then opens a file,
- * probes its tables and closes it again on any failure. SampleCount and ImportedState read an open
+ * checks its table definitions before it reads any row, and closes it again on any failure.
+ * SampleCount and ImportedState read an open
  * database, and RethrowAt adds a place to an error on its way up. The page builders place widgets
  * in twips, name them through Name() and leave them to their Qt parent, so the pointers they give
  * back are not to be deleted by the caller.
@@ -26,8 +27,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tools {
 
@@ -75,25 +78,53 @@
 
 namespace {
 
+// The definition of a table by its name (case ignored), or nullptr when there is none.
+const dao::TableDef *findTable(const std::vector<dao::TableDef> &defs, const QString &name)
+{
+    for (const dao::TableDef &def : defs)
+        if (def.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &def;
+    return nullptr;
+}
+
+// Case is ignored here too, as a recordset ignores it in the names of its fields.
+bool hasField(const dao::TableDef &def, const QString &name)
+{
+    return std::any_of(def.Fields.begin(), def.Fields.end(), [&name](const dao::FieldDef &f) {
+        return f.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // Every table and field the imports read or write must be there: a file of
 // ours with other tables is refused before anything is read or written.
-void probe(dao::Database &db)
-{
-    auto first = db.OpenRecordset(QStringLiteral("CampioniSalite"), dao::dbOpenTable);
-    first->Close();
+// The definitions alone answer this. Opening the tables would load the id of
+// every row, and the sample tables have many.
+void checkLayout(const dao::Database &db)
+{
+    const std::vector<dao::TableDef> defs = db.TableDefs();
     for (const ImportKind *k : {&ImportKind::Climbs(), &ImportKind::Routes()}) {
         const std::pair<QString, QStringList> tables[] = {{k->header, k->headerFields},
                                                           {k->samples, ImportKind::SampleFields()}};
         for (const auto &[table, fields] : tables) {
-            auto rs = db.OpenRecordset(table, dao::dbOpenTable);
+            const dao::TableDef *def = findTable(defs, table);
+            if (!def)
+                throw dao::Error(dao::errTableNotFound, table);
             // A missing field is raised with the same number as a missing table, so OpenImportDb
             // answers both with its message about an unsupported database.
             for (const QString &f : fields)
-                if (!rs->Fields().contains(f))
+                if (!hasField(*def, f))
                     throw dao::Error(dao::errTableNotFound, table);
-            rs->Close();
         }
     }
+}
+
+// Opening a table reads the ids of its rows, so damage met on the way is
+// raised here and not in the middle of the job. Each table is opened once.
+void readRowIds(dao::Database &db)
+{
+    for (const ImportKind *k : {&ImportKind::Climbs(), &ImportKind::Routes()})
+        for (const QString &table : {k->header, k->samples})
+            db.OpenRecordset(table, dao::dbOpenTable)->Close();
 }
 
 QString lines(const QStringList &l) { return l.join(QLatin1Char('\n')); }
@@ -102,8 +133,9 @@
 
 // Everything that can go wrong after the first test is thrown, also by the checks made here, and
 // lands in one of the two handlers below. They close the database, tell the user, and let control
-// run on to the final null. The role changes two things: only a destination is tested for damage,
-// and the messages for missing tables and for damage differ.
+// run on to the final null. The role changes two things: a destination gets the full integrity
+// check while an origin only has its row ids read, and the messages for missing tables and for
+// damage differ.
 std::shared_ptr<dao::Database> OpenImportDb(dao::Workspace &ws, const QString &path, DbRole role)
 {
     if (!QFileInfo(path).isFile())
@@ -113,9 +145,13 @@
     std::shared_ptr<dao::Database> db;
     try {
         db = ws.OpenDatabase(path, true, false, bikeroutine::DatabaseConnect());
-        probe(*db);
+        checkLayout(*db);
+        // The integrity check of a destination covers its row ids too, so they are read here for
+        // an origin alone.
+        if (role == DbRole::Origin)
+            readRowIds(*db);
         // Rows written into a damaged file may be lost with it while the job says it succeeded.
-        if (role == DbRole::Destination && !dao::DBEngine::IsSound(*db))
+        else if (!dao::DBEngine::IsSound(*db))
             throw dao::Error(dao::errCorrupt, path);
         return db;
     } catch (const dao::Error &e) {
